The checks for leaving telnet sessions in the console tests leave gaps. A failing row gives its name and the last lines, but not the whole screen, as the `ScreenTail` cases do. The prompt on the screen is not compared with the one the console's state holds, so a wrong privilege could go unnoticed. The escape and exit tables also repeat the same checking code. I want both tables checked by the same rules, with those two gaps closed. They should also cover returning to a privileged intermediate device, mixed and repeated session endings, and `logout` when privileged and in configuration mode.

Two tests walk tables of telnet scripts: the escape test `SuspendsTheSessionAtThePrivilegeOfItsOrigin` and the session test `ExitAndLogoutCloseTheSession`. Each declares its own local `struct Case` and runs its own loop. Each loop builds a `ConsoleRig`, gives R2 an enable password, sends the keys, counts the line breaks in the expected text, and compares the tail and `current_device`. The only real difference is the `secret` field, which the escape table has and the session table lacks.

This duplication matters because any sharper check has to be written twice, and the two loops can then drift apart. The local name `Case` also hides the file's own `Case`, the parameter type of `ScreenTail`, which has a different layout. I want one row type with a name of its own and one routine that judges a row, so that both tables mean the same thing by a passing row.

The first gap is in the failure message. Both loops attach only `c.name` to their comparisons. A telnet script can go wrong several steps before its end, for example at the password question on R2, and the last three or five lines then show only the consequence. Printing `rig.screen()` beside the tail comparison gives the reader the whole sequence. I put the row name in a `SCOPED_TRACE`, so that it accompanies every check for that row without being repeated.

The second gap is that the screen and the state are not compared with each other. The loops check what is drawn and which device is current, but not the privilege the console believes it has. `Console::prompt()` returns the current hostname followed by the mode suffix, so it gives exactly the prompt that the state holds. Comparing it with the final prompt on the screen catches a return that paints `R1>` but leaves the suffix at `#`.

Every expected text in these tables ends in a prompt and one line break. The last two lines of the screen are therefore the prompt and an empty line, and `rig.tail(2)` must equal `rig.con->prompt() + "\n"`. This holds for user level, for privileged level and for configuration mode, so the check needs no extra column in the table. The expected text still fixes which prompt is right, while the new check ties the state to it.

Take the row "from privileged". Its keys are `"\nenable\ntelnet R2\n{Ctrl+^}x"` and its expected tail is `"R2>\nR1#\n"`. Today the loop counts two line breaks, takes three lines from the screen, and then checks that the device is R1. If the state's suffix were left at `>` while the screen showed `R1#`, both checks would still pass. With the new check, `rig.tail(2)` is `"R1#\n"` while the prompt from the state would give `"R1>\n"`, so the row fails.

The rows need more than a sharper check, because nested sessions are where a wrong origin is easiest to miss. If R2 is at user level when R4 is opened from it, a return to `R2>` cannot tell a restored privilege from one that is simply reset. I therefore want scripts that enable on R2 before going on to R4. One leaves R4 by the escape and one by `exit`, and both must end at `R2#` on device R2.

With `"\ntelnet R2\nenable\nen\ntelnet R4\nexit\n"`, the expected tail is the `R4>exit` line, an empty line, the notice for R4 and then `R2#`. That text has four line breaks, so five lines are compared. The result differs from the row "the inner one of two", which comes back to `R2>` because R2 was never enabled there. Together the two rows show that the privilege comes from the origin.

Ending both sessions is worth pinning as well. Two `exit` lines in a row must close R4 and then R2, and the second notice has to name R2. A script that closes R4 by `exit` and then uses the escape must land on `R1#`, which shows that both ways out work on the same set of open sessions. A third escape after two sessions must do nothing, because the console is then back on R1 outside any session.

A session opened again after an earlier one has closed belongs here too. The script telnets to R2, exits, telnets to R2 again and types `logout`. It must print the notice again and return to `R1#`, so nothing from the first session may block or redirect the second. I avoid expecting a full reply directly after an escape in the new rows. The repaint leaves a line break pending there, as the existing row "exit after an escape" shows with its empty line, and that is a separate matter.

`logout` needs two rows of its own. When privileged on R2 it should close the session and return to `R1>`, as `EXIT` does for the same origin. In configuration mode the rule stated above the test says that these words do what they always do, so `logout` reaches the interpreter and is answered with `Command Not Found`. The console then stays at `R2(config)#` on R2. Without that row, a change that lets `logout` close a session from any mode would go unnoticed.

I considered turning both tables into parameterised suites like `ScreenTail`, which would make each row a separate test. That would mean moving the tables out of their tests, renaming every row but "logout" to fit googletest's naming rules and rewriting each expected text as a list of lines. Most of that work would touch rows whose meaning does not change. A shared `check_sessions` leaves the present rows exactly as they are, and since its checks are `EXPECT_EQ`, a failing row does not stop the later ones.

The shared routine takes a `std::initializer_list<SessionCase>`, so each test passes its rows directly in the call. `secret` keeps its default of false, and the session rows can simply omit it. R2 gets its enable password for every row before any key is sent, as both loops do now. The rig is still built inside the loop, so no history or open session carries over from one row to the next.

Row order matters in one place. The comment in the session test explains its last row, where the session is already gone before `exit`, so the new session rows go ahead of "exit in configuration" and the last row stays last. The note about the `en` line moves to where the password is set, because it applies to both tables. The note on counting lines moves with the count and also mentions the empty line before a closing notice.

The behaviour I expect in the new rows is put together from steps that existing rows already take separately, along with the rule written above the session test. What remains to be confirmed by running the tests is that these steps combine as they should. A failure in one of these rows would most likely mean a real fault in how sessions nest, and the full screen in the message should show at which step it appears.

@@ -343,6 +343,39 @@
     EXPECT_FALSE(rig.app.state.out.extra_line_before_message);
 }
 
+// One key script that may open and leave telnet sessions from R1, and where it must end.
+struct SessionCase {
+    const char* name;
+    const char* keys;
+    const char* tail;     // the last lines, the empty one after the prompt included
+    const char* device;   // where the console is
+    bool secret = false;  // R1 has an enable secret
+};
+
+// Runs each case on a rig of its own; a failing case does not stop the ones after it. Every tail
+// must end in a prompt and a line break, because the prompt on the screen is also compared with
+// the one the state holds: a return that paints "R1>" but stays privileged is caught that way.
+void check_sessions(std::initializer_list<SessionCase> cases) {
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRig rig;
+        if (c.secret) rig.setting("R1", "secret_password", "sec");
+        // Set before any key is sent, since enable over a vty needs a password. In the scripts
+        // that enable on R2, the line "en" after "enable" is the answer to the password question,
+        // not a command.
+        rig.setting("R2", "enable_password", "en");
+        rig.keys(c.keys);
+        const std::string want = c.tail;
+        // A text with n line breaks has n + 1 lines, the last one possibly empty: "R2>\nR1#\n" has
+        // two breaks, so three lines are taken from the screen. The empty line before the notice
+        // of a closed session counts as well.
+        const std::size_t lines = static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')) + 1;
+        EXPECT_EQ(rig.tail(lines), want) << "whole screen:\n" << rig.screen();
+        EXPECT_EQ(rig.tail(2), rig.con->prompt() + "\n");
+        EXPECT_EQ(rig.app.state.device.current_device, c.device);
+    }
+}
+
 TEST(ConsoleEscape, CtrlCaretXReturnsToTheHomeDevice) {
     ConsoleRig rig;
     rig.keys("\nenable\ntelnet R2\n");
@@ -364,13 +397,7 @@
     // Each return undoes one telnet. From R4, reached through R2, the first escape gives R2 and
     // the second R1. The privilege is that of the device telnet was typed on: being privileged on
     // R2 does not make R1 privileged. Rows that leave out secret get false.
-    struct Case {
-        const char* name;
-        const char* keys;
-        const char* tail;    // the last lines
-        const char* device;  // where the console is
-        bool secret = false;  // R1 has an enable secret
-    } cases[] = {
+    check_sessions({
         {"from privileged", "\nenable\ntelnet R2\n{Ctrl+^}x", "R2>\nR1#\n", "R1"},
         {"from user level, with a secret set", "\ntelnet R2\n{Ctrl+^}x", "R2>\nR1>\n", "R1", true},
         {"privileged at the far end", "\ntelnet R2\nenable\nen\n{Ctrl+^}x", "R2#\nR1>\n", "R1"},
@@ -380,21 +407,11 @@
         {"outside, with a secret set", "\n{Ctrl+^}x", "R1>\n", "R1", true},
         {"after the session was left", "\ntelnet R2\n{Ctrl+^}x{Ctrl+^}x", "R2>\nR1>\n", "R1"},
         {"then a line as usual", "\n{Ctrl+^}xhello\n", "Hello there\nR1>\n", "R1"},
-    };
-    for (const Case& c : cases) {
-        ConsoleRig rig;
-        if (c.secret) rig.setting("R1", "secret_password", "sec");
-        // Set before any key is sent. In the scripts that enable on R2, the line "en" after
-        // "enable" is the answer to the password question, not a command.
-        rig.setting("R2", "enable_password", "en");  // enable over a vty needs one
-        rig.keys(c.keys);
-        const std::string want = c.tail;
-        // A text with n line breaks has n + 1 lines, the last one possibly empty: "R2>\nR1#\n" has
-        // two breaks, so three lines are taken from the screen.
-        const std::size_t lines = static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')) + 1;
-        EXPECT_EQ(rig.tail(lines), want) << c.name;
-        EXPECT_EQ(rig.app.state.device.current_device, c.device) << c.name;
-    }
+        {"to a device that was privileged itself", "\ntelnet R2\nenable\nen\ntelnet R4\n{Ctrl+^}x", "R4>\nR2#\n", "R2"},
+        {"after the inner session was closed", "\nenable\ntelnet R2\ntelnet R4\nexit\n{Ctrl+^}x", "R2>\nR1#\n", "R1"},
+        {"once more than there are sessions", "\nenable\ntelnet R2\ntelnet R4\n{Ctrl+^}x{Ctrl+^}x{Ctrl+^}x",
+         "R2>\nR1#\n", "R1"},
+    });
 }
 
 TEST(ConsoleEscape, ReturnToAHostGivesItsColonPrompt) {
@@ -418,12 +435,7 @@
     // old privilege, so a session opened from "R1>" ends there even when R2 was privileged. In the
     // last row the session is already gone: exit only lowers the privilege on R1, and the empty
     // line is the break still pending from the escape.
-    struct Case {
-        const char* name;
-        const char* keys;
-        const char* tail;
-        const char* device;
-    } cases[] = {
+    check_sessions({
         {"exit at user level", "\nenable\ntelnet R2\nexit\n",
          "R2>exit\n\n[Connection to R2 closed by foreign host]\nR1#\n", "R1"},
         {"logout", "\nenable\ntelnet R2\nlogout\n", "R2>logout\n\n[Connection to R2 closed by foreign host]\nR1#\n",
@@ -432,23 +444,22 @@
          "R2#EXIT\n\n[Connection to R2 closed by foreign host]\nR1>\n", "R1"},
         {"the inner one of two", "\nenable\ntelnet R2\ntelnet R4\nexit\n",
          "R4>exit\n\n[Connection to R4 closed by foreign host]\nR2>\n", "R2"},
+        {"logout when privileged there", "\ntelnet R2\nenable\nen\nlogout\n",
+         "R2#logout\n\n[Connection to R2 closed by foreign host]\nR1>\n", "R1"},
+        {"the inner one, opened when privileged", "\ntelnet R2\nenable\nen\ntelnet R4\nexit\n",
+         "R4>exit\n\n[Connection to R4 closed by foreign host]\nR2#\n", "R2"},
+        {"both, one after the other", "\nenable\ntelnet R2\ntelnet R4\nexit\nexit\n",
+         "R2>exit\n\n[Connection to R2 closed by foreign host]\nR1#\n", "R1"},
+        {"a second session after the first", "\nenable\ntelnet R2\nexit\ntelnet R2\nlogout\n",
+         "R2>logout\n\n[Connection to R2 closed by foreign host]\nR1#\n", "R1"},
+        {"logout in configuration", "\nenable\ntelnet R2\nenable\nen\nconf t\nlogout\n",
+         "R2(config)#logout\nCommand Not Found\nR2(config)#\n", "R2"},
         {"exit in configuration", "\nenable\ntelnet R2\nenable\nen\nconf t\nexit\n",
          "R2(config)#exit\n%SYS-5-CONFIG_I: Configured from console by console\nR2#\n", "R2"},
         {"exit outside a session", "\nenable\nexit\n", "R1#exit\nR1>\n", "R1"},
         {"exit after the session closed", "\nenable\ntelnet R2\nexit\nexit\n", "R1#exit\nR1>\n", "R1"},
         {"exit after an escape", "\nenable\ntelnet R2\n{Ctrl+^}xexit\n", "R1#exit\n\nR1>\n", "R1"},
-    };
-    for (const Case& c : cases) {
-        ConsoleRig rig;
-        rig.setting("R2", "enable_password", "en");
-        rig.keys(c.keys);
-        const std::string want = c.tail;
-        // The empty line before the notice counts as well: the first row has four line breaks, so
-        // five lines are compared.
-        const std::size_t lines = static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')) + 1;
-        EXPECT_EQ(rig.tail(lines), want) << c.name;
-        EXPECT_EQ(rig.app.state.device.current_device, c.device) << c.name;
-    }
+    });
 }
 
 TEST(ConsoleMouse, DoubleClickDoesNotGlueTheReplyToTheLine) {
